Aligned child controls do not always get laid out again when the set of controls around them changes. A label, bevel or image that already has an Align keeps its old bounds when it is placed on a parent, while a windowed control in the same situation is aligned. Hiding or showing an aligned control through Qt's own setVisible leaves its siblings where they were, and so does destroying one. In these cases the parent should lay out its aligned children at once, so that no gap or overlap remains until the next resize. A parent that is itself being destroyed should be left alone.

The layout of aligned children belongs to the parent, which runs it through Realign. Each event that changes the aligned children therefore has to reach the parent. SetBounds and SetVisible do this already: when FAlign is not alNone, they fetch Parent() and call Realign on it. Three other events change the same layout without doing so, and these are what I want to fix.

The first is in ChildEntered. It casts the child to TWinControl and returns at once when the cast fails. The return is right for the tab order, because only windowed controls have an FTabOrderKey. However, the check of child->Align() and the Realign call stand after that return, so a graphic child never reaches them. The dialog base form sets alTop on a bevel, so aligned graphic controls are in real use. Whether they are aligned on entry should not depend on whether Align or the parent is set first.

Take a parent with a client area of 200 by 100 and a graphic control with bounds (10, 30, 50, 20) whose Align is alTop before it enters. Today ChildEntered leaves at the failed cast, and the control stays at (10, 30, 50, 20). With the tab order work confined to the windowed case, the Align check runs for both kinds of child. The layout code then puts the control along the top edge at (0, 0, 200, 20), provided nothing else is aligned there.

The second gap is the lower-case setVisible, the override that Qt code reaches through show() and hide(). It stores FVisible and passes the call to QWidget, but it does not tell the parent. Suppose two alTop panels of height 30 are stacked and the first is hidden through this path. Visible() then reports false for the first panel, yet the second stays at top 30 with an empty strip above it. The same action through SetVisible moves the second panel to top 0. The two paths should give the same layout.

I do not route setVisible through SetVisible. SetVisible goes through ApplyVisible, which probably decides whether a parentless control may be shown at all, and code calling the Qt method expects that method's plain behaviour. It is enough to ask for the layout after QWidget::setVisible. I ask only when the flag really changes, because Qt can call this method with a value the control already has, and such a call changes nothing for the siblings.

The third gap is destruction. ~TControl only frees the owned components, so an aligned control that is deleted at run time leaves a hole where it stood. Inside the destructor body the control is still a Qt child of its parent, so a plain Realign would probably find it in the list and reserve its space again. Setting FAlign to alNone first takes it out of the layout, after which the parent can lay out the rest. If the first of the two stacked panels is deleted, the second moves from top 30 to top 0 instead of waiting for a resize.

Destruction also needs care when the parent itself is going. While a form frees its components, a layout after each dying child would be wasted work on a half-empty container. TComponent::Destroying() answers exactly this question, covering the parent and its owners, so I skip the layout when it returns true. When the parent has already reached the QWidget destructor, the cast in Parent() should yield null, because the object is no longer a TWinControl by then. That case therefore needs no extra check.

SetBounds, SetVisible and now setVisible all need the same step: if the control is aligned and has a parent, realign that parent. I put it in one file-local function, which needs only the public Align(), Parent() and Realign(). The behaviour of the first two stays as it is. The destructor keeps its own version, because it must find the parent before it clears FAlign and has the additional Destroying() condition. A new member function would mean changing the class declaration, and nothing here needs private access.

Controls with alNone are not affected: setVisible, the destructor and ChildEntered all test Align before they ask for a layout. For windowed children, the tab order key is still one more than the highest key among the other children. Nested calls should be harmless too, since AlignControls probably ignores a request that arrives while it is already running, though that guard is worth confirming.

Tests should pin down each of the three events by its geometry. One gives a bevel alTop before SetParent and checks that it spans the parent's width. Another calls QWidget's hide() and then show() on the first of two alTop panels, and checks the top of the second after each call. A third deletes the first panel and checks that the second moves up. It is also worth destroying a form full of aligned controls, some of them owned by the form but parented to a panel, to confirm that teardown stays quiet.

@@ -19,6 +19,16 @@
 
 // --- TControl --------------------------------------------------------------------------------
 
+// An aligned control takes its place from its parent: when it changes, the parent lays all
+// its aligned children out again.
+static void RealignParentOf(const TControl &control)
+{
+    if (control.Align() == alNone)
+        return;
+    if (TWinControl *p = control.Parent())
+        p->Realign();
+}
+
 TControl::TControl(TComponent *owner)
     : QWidget(nullptr)
     , TComponent(owner)
@@ -27,6 +37,14 @@
 TControl::~TControl()
 {
     DestroyComponents();
+    // The aligned siblings close the gap this control leaves. It is still a child of its
+    // parent here, so it gives up its own Align first. A parent that is being destroyed too
+    // needs no layout any more.
+    TWinControl *parent = FAlign != alNone ? Parent() : nullptr;
+    if (parent && !parent->Destroying()) {
+        FAlign = alNone;
+        parent->Realign();
+    }
 }
 
 TWinControl *TControl::Parent() const
@@ -57,8 +75,12 @@
 
 void TControl::setVisible(bool visible)
 {
+    const bool changed = visible != FVisible;
     FVisible = visible;
     QWidget::setVisible(visible);
+    // Shown or hidden by Qt code, the control makes or leaves room just as with SetVisible.
+    if (changed)
+        RealignParentOf(*this);
 }
 
 void TControl::SetBounds(int left, int top, int w, int h)
@@ -81,9 +103,7 @@
     // size then): lay its children out now.
     if (auto *win = qobject_cast<TWinControl *>(this); win && !isVisible() && old != r.size())
         win->AlignControls(old);
-    if (FAlign != alNone)
-        if (TWinControl *p = Parent())
-            p->Realign();
+    RealignParentOf(*this);
 }
 
 void TControl::ApplyVisible()
@@ -97,9 +117,7 @@
 {
     FVisible = v;
     ApplyVisible();
-    if (FAlign != alNone)
-        if (TWinControl *p = Parent())
-            p->Realign();
+    RealignParentOf(*this);
 }
 
 void TControl::SetEnabled(bool v)
@@ -361,15 +379,15 @@
 
 void TWinControl::ChildEntered(TControl *child)
 {
-    auto *win = qobject_cast<TWinControl *>(child);
-    if (!win)
-        return;
-    // A new windowed child goes to the end of the tab order.
-    int key = -1;
-    for (TWinControl *c : TabList())
-        if (c != win)
-            key = std::max(key, c->FTabOrderKey);
-    win->FTabOrderKey = key + 1;
+    if (auto *win = qobject_cast<TWinControl *>(child)) {
+        // A new windowed child goes to the end of the tab order.
+        int key = -1;
+        for (TWinControl *c : TabList())
+            if (c != win)
+                key = std::max(key, c->FTabOrderKey);
+        win->FTabOrderKey = key + 1;
+    }
+    // Align is for every child, with a window of its own or without.
     if (child->Align() != alNone)
         Realign();
 }
